The size limits that keep opening a huge log in the document viewer cheap are barely tested. For the big log, the size check on the preview is only an upper bound, so it would accept a preview that stops far too early. No check reads with a limit chosen by the caller, or covers a file that exactly fills the default limit. The shortcut for an empty expected checksum is also untested for the variant that blocks the calling thread. Please pin these down, so that later speed work on file reading cannot quietly change the results. Existing checks stay as they are.

The performance of these two utilities rests on work they avoid. A preview decodes at most `TextPreview::kLimit` bytes, which is 1024 * 1024, and a checksum with nothing expected does not read the file at all. This is test code, so there is no hot path here to speed up. What I can usefully do is pin the limits, because a later optimisation of the reading code is the likeliest thing to shift them by a byte or a block.

The size check on the big log is one-sided. `EXPECT_LE` accepts any text of up to `kLimit + 3` bytes, which is 1048579. If `read` returned only one 37-byte line, the comparison would be 37 against 1048579 and it would pass. I want a lower bound beside it. The byte order mark accounts for three bytes, and a letter split by the cut can cost at most three more, so `kLimit - 6`, or 1048570, is a safe floor. The 37-byte text then fails, while a text that lost only the mark has 1048573 bytes and satisfies both bounds.

The broken-bytes case reads `a.txt` with the default limit, and the file is far smaller than that. Its content is convenient for a caller's limit too: the first three bytes are "ok " and the fourth is the malformed `\xC3`. With a limit of 3 the expected text is "ok " with `truncated` true, whereas the default read gives the replacement character, the parenthesis and the rest with `truncated` false. I stop before the broken byte on purpose. A limit of 4 would test how an incomplete sequence at the very end is decoded, which is a different question from where reading stops.

For exact limits I need content where one byte is one character. A small helper that produces ASCII without line breaks does that, and the expected text is then simply `bytes.left(limit)`. Over a 20000-byte file I take the limits 1, 100, 4096, 16385 and 19999. The middle values sit at or just past common buffer sizes, where a block-wise reader would probably go wrong by rounding, and 19999 leaves a single byte unread. Each of them must report `truncated`. A trace with the limit tells me which value failed.

The other boundary is a file of exactly `kLimit` bytes. `truncated` means that the file holds more than was read, so here it must be false and the text must be complete. One extra byte must turn the flag to true and leave the text the same as before. An implementation that treats a full buffer as proof of more data would fail the first half. I compare these texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both megabyte-sized strings.

On the checksum side, the neighbouring checks go through `await(matchesChecksum(...))`. The header also offers `matchesChecksumNow`, described as the same check on the calling thread. A needless read costs most there, since the caller waits for it. A missing path shows the shortcut well: with `QString()` as the expectation the result must be true, and with a real SHA-256 text the same path must throw `std::runtime_error`. The second check matters because it proves that the path really is unreadable, so the first result can only come from skipping the file.

These checks have a limit of their own. They observe the returned text and flag, not the number of bytes fetched, so a reader that loads the whole file and then cuts it would still pass. I considered a timing check or an enormous sparse file to catch that. Timing is unreliable on a busy machine, and sparse files depend on the file system under the temporary directory, so either could fail for reasons unrelated to the code.

Nothing outside the tests has to change, since `read` already takes a limit and both checksum functions are declared. The added cost is small: two files of about one mebibyte and one of 20000 bytes. The existing assertions keep their exact form, and the new ones expect only what the two headers promise.

@@ -23,6 +23,12 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Plain ASCII without line breaks: one byte is one character of the decoded text, so a limit can
+// be checked to the byte.
+QByteArray asciiBytes(qsizetype size) {
+    return QByteArray("0123456789abcdef").repeated(size / 16 + 1).left(size);
 }
 
 }  // namespace
@@ -55,6 +61,11 @@
     // here.
     EXPECT_THROW(await(matchesChecksum(dir.filePath(QStringLiteral("missing")), sha256)),
                  std::runtime_error);
+
+    // The variant on the calling thread blocks its caller, so it must skip the file as well.
+    EXPECT_TRUE(matchesChecksumNow(dir.filePath(QStringLiteral("missing")), QString()));
+    EXPECT_THROW(matchesChecksumNow(dir.filePath(QStringLiteral("missing")), sha256),
+                 std::runtime_error);
 }
 
 TEST(TextPreview, ReadsAtMostOneMebibyteDroppingTheMarkAndReplacingBrokenBytes) {
@@ -71,6 +82,8 @@
     // The cut may fall inside a multi-byte letter. The replacement character takes three bytes in
     // UTF-8, so the text can come out slightly longer than the bytes read.
     EXPECT_LE(preview.text.toUtf8().size(), TextPreview::kLimit + 3);
+    // Nor may it stop early: the mark takes three bytes and a split letter at most three more.
+    EXPECT_GE(preview.text.toUtf8().size(), TextPreview::kLimit - 6);
 
     // \xC3 opens a two-byte sequence, but \x28 is "(" and cannot continue it. Only the first byte
     // is replaced and the parenthesis stays.
@@ -78,8 +91,37 @@
     const TextPreview broken = TextPreview::read(small);
     EXPECT_FALSE(broken.truncated);
     EXPECT_EQ(broken.text, QString::fromUtf8("ok \uFFFD( xong"));
+    // A limit just before the broken byte leaves no trace of it.
+    const TextPreview head = TextPreview::read(small, 3);
+    EXPECT_TRUE(head.truncated);
+    EXPECT_EQ(head.text, QStringLiteral("ok "));
 
     EXPECT_THROW(TextPreview::read(dir.filePath(QStringLiteral("missing"))), std::runtime_error);
+}
+
+TEST(TextPreview, StopsAtTheLimitTheCallerGives) {
+    QTemporaryDir dir;
+    const QByteArray bytes = asciiBytes(20000);
+    const QString path = write(dir, QStringLiteral("long.txt"), bytes);
+    // At and just past common buffer sizes, and one byte short of the whole file.
+    for (const qint64 limit : {1, 100, 4096, 16385, 19999}) {
+        SCOPED_TRACE(limit);
+        const TextPreview preview = TextPreview::read(path, limit);
+        EXPECT_TRUE(preview.truncated);
+        EXPECT_EQ(preview.text, QString::fromLatin1(bytes.left(limit)));
+    }
+}
+
+TEST(TextPreview, IsTruncatedOnlyBeyondTheDefaultLimit) {
+    QTemporaryDir dir;
+    const QByteArray bytes = asciiBytes(TextPreview::kLimit);
+    // The texts are compared with == so that a failure does not print a mebibyte twice.
+    const TextPreview exact = TextPreview::read(write(dir, QStringLiteral("exact.txt"), bytes));
+    EXPECT_FALSE(exact.truncated);
+    EXPECT_TRUE(exact.text == QString::fromLatin1(bytes));
+    const TextPreview over = TextPreview::read(write(dir, QStringLiteral("over.txt"), bytes + 'x'));
+    EXPECT_TRUE(over.truncated);
+    EXPECT_TRUE(over.text == exact.text);
 }
 
 TEST(UploadSource, PastedPicturesAreNamedAfterTheLocalTime) {
